The test that runs the endless frame without a close request cannot tell a frame that never ends from a long series of frames that do end. Both keep the program busy until the time limit, so the test would pass even if the claim behind it were false. It also covers the store loop but not the restarted page, although both are tested with a request. Make this control meaningful for both kinds of frame. The held-report test should also fail if the program times out or dies by a signal, as the other termination test does.

The file's claim is that a termination request ends the program during a frame that does not end by itself. That claim rests on a control: the same frame without the request must hold the program, otherwise its end says little about the request. So I start with whether the control, `WithoutTheRequestTheFrameHoldsTheProgram`, can fail when it should.

At present it cannot, or hardly. `LongRunOptions` passes 1'000'000 frames to `HeadlessRunOptions`, which makes a run of at most that many frames on the virtual clock. The control gives the run 15'000 ms and expects `timedOut`. Suppose a regression makes the frame end normally, and each frame then takes 1 ms. The run needs about 1,000 seconds to use up its frames, so it still times out after 15 seconds and the test passes. To finish inside the limit, frames would have to average 0.015 ms or less.

The remedy is a low frame limit for the control. With 600 frames, the same regressed program at 1 ms per frame is done after about 0.6 seconds, `timedOut` is false and the test fails as it should. A program truly held in one frame never gets through its frames, so it still runs into the 15'000 ms. The break-even point is now an average of 25 ms per frame, which leaves a wide margin for frames that each do a little work.

I considered going much lower than 600, because a smaller number discriminates even better. However, the program has to start up and reach the common event before its frames run out, and I do not want the control to depend on how many frames that takes. 600 is probably generous for this. If it were ever too small, the assertion on `WaitForFile("started.txt")` should point at the start-up, not at the held frame.

The runs that do get the signal need the opposite. There a low limit would let a program with ending frames stop on its own with status 0, and that stop could be mistaken for the request's work. They should keep the 1'000'000 frames. I therefore make the frame count a last parameter of `LongRunOptions` whose default is the present value, so the two calls with `HANG_GUARD_MS` stay as they are and the control alone passes something else.

The second gap is coverage. The termination test goes through two shapes, `RestartedPageLines()` and `StoreLoopLines()`, while the control uses only `StoreLoopLines()`. Nothing confirms that the restarted page holds the program, and this is the shape where I would doubt it first: a page that stops and starts again could easily come to be spread over frames. With the old frame count, adding it to the control would have proved little, so the two fixes belong together.

To keep the pairs from drifting apart, I put both shapes in one function that the two tests loop over. It takes a prefix for the names, because `MakeDescribedGame` makes a folder named after its argument, and the two tests should not share folders if they run at the same time. With the prefix `close` the termination test keeps its current names, `close_restarted_page` and `close_store_loop`. The held-report lines get no control of their own: that frame probably ends in the same store loop, and another 15 seconds of waiting would buy little.

The third gap is in `TheCutFrameGivesItsHeldReportCountFirst`, which checks only `exitStatus` before it looks at the log. The other termination test also checks `timedOut` and `signal`. A process that writes its log and then crashes with SIGSEGV has no real exit status, and depending on how the result is filled in, the field may well be 0. In that case the present lines accept the run, while a check that `signal` is 0 rejects it. I move the three checks into one helper and call it from both tests, so neither can have a weaker idea of a clean end.

When the control fails, a bare false `timedOut` explains little. I keep the result of `Finish()` and add the exit status, the signal and the error text to the message, so that a run that used up its frames can be told from a crash. The comments also need care: the opening one speaks of the same frame in the singular, and the one above the control should say why a timeout now means something.

The cost is one more run of about 15 seconds, since each held run has to reach its time limit. I leave that limit at 15'000 ms, because shortening it would weaken the control again. What the tests pin down is that both shapes outlast a small frame budget without the request, and end cleanly with it. All of this rests on the behaviour the file already claims for the program, so no change outside the tests should be needed.

@@ -2,12 +2,14 @@
 // ends the program once the frame has run long: an auto-run page started
 // again at every step, each start storing a text of a megabyte, and one run
 // looping over such stores. The count of the reports a line held back in the
-// frame reaches the error log first. The same frame without the request holds
-// the program, so its end is the request's work.
+// frame reaches the error log first. Without the request each of the two
+// frames holds the program, even one allowed only a few frames, so its end is
+// the request's work.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameRuns.h"
 #include "tools/fixture/GameRunner.h"
@@ -16,6 +18,11 @@
 
 // Only guards against a hang: the ending itself is prompt.
 constexpr int HANG_GUARD_MS = 120'000;
+
+// The limits of a run without the request. A program whose frames end uses up
+// its frames well within the time, so a timeout means that one frame held it.
+constexpr int HELD_RUN_FRAMES = 600;
+constexpr int HELD_RUN_MS = 15'000;
 
 // At the first start: S0 = a megabyte of text, "started.txt" written. Every
 // start stores S0 into S1.
@@ -61,25 +68,38 @@
          StoreLoopLines();
 }
 
-fixture::GameRunOptions LongRunOptions(const std::string& folder, int timeoutMs) {
-  fixture::GameRunOptions options = HeadlessRunOptions(folder, 1'000'000);
+struct LongFrameCase {
+  std::string name;
+  std::string lines;
+};
+
+// The frames that do not end by themselves; prefix keeps the game folders of
+// one test apart from those of another.
+std::vector<LongFrameCase> LongFrameCases(const std::string& prefix) {
+  return {{prefix + "_restarted_page", RestartedPageLines()}, {prefix + "_store_loop", StoreLoopLines()}};
+}
+
+// The program ended itself: not killed at the time limit, not by a signal.
+void ExpectCleanEnd(const fixture::GameRunResult& run) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// The default frame limit is far too high to be what ends a run.
+fixture::GameRunOptions LongRunOptions(const std::string& folder, int timeoutMs, int frames = 1'000'000) {
+  fixture::GameRunOptions options = HeadlessRunOptions(folder, frames);
   options.timeoutMs = timeoutMs;
   return options;
 }
 
 TEST(CloseRequestRun, ATerminationDuringAFrameOfRepeatedWorkEndsTheProgram) {
-  const struct {
-    const char* name;
-    std::string lines;
-  } cases[] = {{"close_restarted_page", RestartedPageLines()}, {"close_store_loop", StoreLoopLines()}};
-  for (const auto& c : cases) {
+  for (const LongFrameCase& c : LongFrameCases("close")) {
     SCOPED_TRACE(c.name);
     const std::string folder = MakeDescribedGame(c.name, AutorunGameDescription("Runaway", c.lines));
     fixture::GameRunResult run;
     ASSERT_NO_FATAL_FAILURE(RunUntilSignal(LongRunOptions(folder, HANG_GUARD_MS), "started.txt", SIGTERM, &run));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectCleanEnd(run);
   }
 }
 
@@ -90,7 +110,7 @@
       MakeDescribedGame("close_held_reports", AutorunGameDescription("Runaway", HeldReportsThenStoreLoopLines()));
   fixture::GameRunResult run;
   ASSERT_NO_FATAL_FAILURE(RunUntilSignal(LongRunOptions(folder, HANG_GUARD_MS), "started.txt", SIGTERM, &run));
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectCleanEnd(run);
   const auto shown = [](int line) {
     return "読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません\r\n処理地点:【コモンEv 0 行 " +
            std::to_string(line) + " 】\r\n\r\n--------------------\r\n";
@@ -103,14 +123,19 @@
   EXPECT_EQ(fixture::ReadGameFile(folder, "Game_ErrorLog.txt"), firstThreeOfEach + counted(1) + counted(2));
 }
 
-// The planted case: without the request the same frame holds the program
-// until it is killed.
+// The planted cases: without the request the same frames hold the program
+// until it is killed. If they ended, the run would use up its few frames and
+// end before the time limit.
 TEST(CloseRequestRun, WithoutTheRequestTheFrameHoldsTheProgram) {
-  const std::string folder = MakeDescribedGame("close_not_asked", AutorunGameDescription("Runaway", StoreLoopLines()));
-  fixture::GameProcess process;
-  ASSERT_TRUE(process.Start(LongRunOptions(folder, 15'000)));
-  ASSERT_TRUE(process.WaitForFile("started.txt"));
-  EXPECT_TRUE(process.Finish().timedOut);
+  for (const LongFrameCase& c : LongFrameCases("close_not_asked")) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeDescribedGame(c.name, AutorunGameDescription("Runaway", c.lines));
+    fixture::GameProcess process;
+    ASSERT_TRUE(process.Start(LongRunOptions(folder, HELD_RUN_MS, HELD_RUN_FRAMES)));
+    ASSERT_TRUE(process.WaitForFile("started.txt"));
+    const fixture::GameRunResult run = process.Finish();
+    EXPECT_TRUE(run.timedOut) << "exit status " << run.exitStatus << ", signal " << run.signal << "\n" << run.err;
+  }
 }
 
 }  // namespace
